The bisection window tests collect what the message and error boxes would show, but the fixture does not look at the collected texts when a test ends. A stray box goes unnoticed unless the test body happens to check for it, and draws that the window never takes are just as silent. Where several commands fail in a row, the tests count boxes in total, so they cannot tell which command showed one. Unexpected boxes and leftover draws should fail the test, and failing commands should answer for their own box. It should also be pinned that the midpoint command works normally after an error.

The fixture replaces both showers, and `meldungen` and `fehler` collect the texts that would have appeared on screen. `TearDown` then destroys the window, restores the previous showers and stops there. Whatever is still in the two vectors disappears with the fixture. A box therefore only matters if the test body compares the right vector at the right moment.

`ButtonsRunTheSteps` shows the gap inside a single test. It compares `meldungen` with the one text "Zuerst Mitte berechnen" and then goes on to a new attempt. If that attempt showed a second message, the vector would hold two texts by the end, but the comparison has already happened and passed. The fixture has nothing that catches it later.

The error tests have a related weakness, because they count cumulatively. The test with the 1001-character term clicks `Bnext`, `BLupe` and `Button1` and compares `fehler` with three copies of the text once all three clicks are done. Suppose `Bnext` showed its error twice and `BLupe` showed none: the vector would still hold three equal texts and the check would pass. The comment says that each button shows the message, but the check only proves the sum.

I see two ways to close this. One is to put a pair of emptiness checks at the end of every test body. That leaves the decision with each author, and a new test can forget it again, which is the present problem. The other is to let the fixture check at the end and to have tests take out what they expect. I choose the second, because a forgotten box then fails by default and only an expected one needs a line of its own.

The fixture check needs a way to mark a text as expected. A small helper, `entnommen`, returns the collected texts and leaves the collector empty, which is exactly what `std::exchange` with an empty vector does. A comparison against its result is as strict as the comparison against the vector itself. Afterwards the collector starts from zero, so the next comparison covers only what happened since.

I place the final checks after `form4.reset()` and after both showers are restored. A box shown while the window is being destroyed still reaches the collector, since the replacement showers are in force at that point, so it is covered too. Restoring first also means the global showers are back in place before any expectation reports a failure. I compare with empty containers instead of calling `empty()`, so that a failure prints the unexpected texts and not just a false value.

The draws get the same treatment. `NaechsteZiehung` already fails when the window asks for more draws than the test gave, but the opposite case, a given draw that nobody takes, depends on the test body checking `ziehungen`. With the end check, both directions are covered for every test on this fixture. I leave `saaten` out of it: whether an attempt that fails on an overlong term has already seeded a generator is probably an ordering detail, and I do not want to fix it by accident.

With the fixture checking at the end, tests that expect boxes must take them out, or they would start to fail. In example four the message goes through `PruefeBeispielVier`, which takes a const reference to a vector, so passing the result of `entnommen` works without touching that helper. The message is still compared in full there, and any error box during the example now fails the test as well.

In `ButtonsRunTheSteps` I also want to pin the claim that a click without a new midpoint only brings the message. At present one click is made and only its text is compared. I record the six field texts and the table before that click, then click twice, and after each click expect one message, unchanged fields and an unchanged table. A helper, `felder`, gives the six texts as a `Liste`. I make no claim there about drawings, because the test would then fix more than the fields and the table need.

For the overflow test the conversion is direct. The first click still compares the full text. The magnifier and the Return key used to expect totals of 2 and 3, and now each expects exactly 1 since the previous step. If the magnifier showed nothing and Return showed two boxes, the present lines would fail at the 2, but the new lines name the wrong step in every such combination and do not depend on earlier counts. I keep these two as counts, because the present test does not state their text, and I would rather not assert wording that I only infer.

The test with the overlong term becomes a loop over four triggers: the three buttons and Return in the first start field. Return belongs there because it computes the midpoint just as `Bnext` does, and the overflow test already shows that its errors reach the error box. In the example above, with two boxes from `Bnext` and none from `BLupe`, the first round now fails with two texts against one, and the trace names "Berechne Mitte". The table, the start field and the empty list of drawings are checked after each trigger, where they used to be checked once at the end.

One behaviour has no test among these: what happens after an error box. The evaluator keeps its last error as text that only callers empty, so a stale error affecting the next command is a plausible regression. I add a test that fails the midpoint command first and then runs it with x^2-3. For the failing term exp(800*x), the start value 1 gives exp(800), which is beyond the double range. The second failing term is the 1001-character one.

After switching to x^2-3 with start values 1 and 2, the values are f(1) = -2, f(2) = 1 and f(1,5) = -0,75. All three are exact in binary, so the expected rows can be built with `Wertzeile` and compared directly. The table holds "alt" beforehand, which does not begin with the header, so I expect a fresh table of five rows, the same way a new midpoint replaces the explanation text. `Exm` must hold the padded 1,5, one drawing must be recorded, and `fehler` must stay empty.

Tests that expect no box and give no draws need no change, because the end check passes on empty containers. The risk lies in a test that has been showing a box silently all along: it would now fail, which is the point, though I expect none from the commands these tests run. The helpers need `<utility>`, and the loop of triggers uses `std::function`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // Builds a TForm4 over a fake main window. It collects what the message and error boxes would
 // show, and gives the window a generator factory that counts each seeding and draws from
 // ziehungen.
+//
+// A test takes the box texts it expects out of the collectors with entnommen. Texts still there at
+// the end, and given draws that the window did not take, fail the test.
 class Bisektionsfenster : public testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +69,27 @@
         form4.reset();
         replaceMessageShower(vorigeMeldung);
         replaceErrorShower(vorigerFehler);
+        // Compared with empty containers, so that a failure prints what was left.
+        EXPECT_EQ(meldungen, std::vector<std::string>{}) << "messages the test did not expect";
+        EXPECT_EQ(fehler, std::vector<std::string>{}) << "errors the test did not expect";
+        EXPECT_EQ(ziehungen, std::deque<int>{}) << "draws given but not taken";
     }
 
     std::vector<std::string> tabelle() const { return form4->Tabelle(); }
+
+    // The texts of the six fields, to compare the window before and after a step.
+    Liste felder() const
+    {
+        return {text(form4->EStart1), text(form4->EStart2), text(form4->Ey1),
+                text(form4->Ey2),     text(form4->Exm),     text(form4->Eym)};
+    }
+
+    // Returns the texts collected since the last call and empties the collector, so that each step
+    // answers for its own boxes.
+    static std::vector<std::string> entnommen(std::vector<std::string>& texte)
+    {
+        return std::exchange(texte, {});
+    }
 
     FakeHauptfenster form1;
     std::unique_ptr<TForm4> form4;
@@ -252,8 +275,17 @@
     QTest::mouseClick(form4->BNeu, Qt::LeftButton);
     EXPECT_EQ(text(form4->EStart1), "1,5");
     EXPECT_EQ(text(form4->Exm), "");
-    QTest::mouseClick(form4->BNeu, Qt::LeftButton);
-    EXPECT_EQ(meldungen, std::vector<std::string>{"Zuerst Mitte berechnen"});
+    // Without a new midpoint every further click brings the message once and leaves the fields and
+    // the table alone.
+    const Liste feldtexte = felder();
+    const Liste zeilen = tabelle();
+    for (int klick = 1; klick <= 2; ++klick) {
+        SCOPED_TRACE(klick);
+        QTest::mouseClick(form4->BNeu, Qt::LeftButton);
+        EXPECT_EQ(entnommen(meldungen), std::vector<std::string>{"Zuerst Mitte berechnen"});
+        EXPECT_EQ(felder(), feldtexte);
+        EXPECT_EQ(tabelle(), zeilen);
+    }
 
     // A new attempt seeds once. With draw −3 it gives start values −3 and −2, where x+2,5 goes
     // from −0,5 to 0,5. It also clears the table and the y field.
@@ -296,7 +328,7 @@
     form4->EStart2->setText("1");
     form4->Memo1->setPlainText("alt");
     QTest::mouseClick(form4->Bnext, Qt::LeftButton);
-    EXPECT_EQ(fehler,
+    EXPECT_EQ(entnommen(fehler),
               std::vector<std::string>{"Gleitkomma\xFC"
                                        "berlauf"});
     EXPECT_TRUE(meldungen.empty());
@@ -304,33 +336,72 @@
     EXPECT_TRUE(form1.drawings.empty());
 
     QTest::mouseClick(form4->BLupe, Qt::LeftButton);
-    EXPECT_EQ(fehler.size(), 2u);
+    EXPECT_EQ(entnommen(fehler).size(), 1u);
     EXPECT_EQ(form1.ELEx, "1");
 
     // The midpoint overflows: the start rows stay.
     form1.Term = "(x-0,1)*exp(1000*(1-x^2))";
     form4->EStart1->setText("-1");
     QTest::keyClick(form4->EStart1, Qt::Key_Return);
-    EXPECT_EQ(fehler.size(), 3u);
+    EXPECT_EQ(entnommen(fehler).size(), 1u);
     EXPECT_EQ(tabelle().size(), 4u);
 }
 
-// A term of 1001 characters makes each of the three buttons show the evaluator's message in the
-// error box. The table, the start field and the main window stay as they were.
+// A term of 1001 characters makes each of the three buttons, and Return in the first start field,
+// show the evaluator's message once in the error box. The table, the start field and the main
+// window stay as they were each time.
 TEST_F(Bisektionsfenster, TermTooLongShowsTheEvaluatorsMessageInTheErrorBox)
 {
+    struct Fall {
+        const char* name;
+        std::function<void()> ausloesen;
+    };
+    const Fall faelle[] = {
+        {"Berechne Mitte", [this] { QTest::mouseClick(form4->Bnext, Qt::LeftButton); }},
+        {"Lupe", [this] { QTest::mouseClick(form4->BLupe, Qt::LeftButton); }},
+        {"Neuer Versuch", [this] { QTest::mouseClick(form4->Button1, Qt::LeftButton); }},
+        {"Return", [this] { QTest::keyClick(form4->EStart1, Qt::Key_Return); }},
+    };
     form1.Term = "x" + std::string(1000, '1');
     form4->EStart1->setText("1");
     form4->EStart2->setText("2");
     form4->Memo1->setPlainText("alt");
-    QTest::mouseClick(form4->Bnext, Qt::LeftButton);
-    QTest::mouseClick(form4->BLupe, Qt::LeftButton);
-    QTest::mouseClick(form4->Button1, Qt::LeftButton);
-    EXPECT_EQ(fehler, std::vector<std::string>(3, "Term zu lang (mehr als 1000 Zeichen)"));
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_EQ(tabelle(), Liste{"alt"});
-    EXPECT_EQ(text(form4->EStart1), "1");
-    EXPECT_TRUE(form1.drawings.empty());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.ausloesen();
+        EXPECT_EQ(entnommen(fehler),
+                  std::vector<std::string>{"Term zu lang (mehr als 1000 Zeichen)"});
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(tabelle(), Liste{"alt"});
+        EXPECT_EQ(text(form4->EStart1), "1");
+        EXPECT_TRUE(form1.drawings.empty());
+    }
+}
+
+// An error box ends only its own command: with a sound term the next midpoint gives a fresh table
+// and one drawing, and no further box.
+TEST_F(Bisektionsfenster, MidpointAfterAnErrorBoxRunsAsUsual)
+{
+    form4->EStart1->setText("1");
+    form4->EStart2->setText("2");
+    const std::string terme[] = {"exp(800*x)", "x" + std::string(1000, '1')};
+    for (const std::string& term : terme) {
+        SCOPED_TRACE(term.substr(0, 10));
+        form1 = FakeHauptfenster();
+        form1.Term = term;
+        form4->Memo1->setPlainText("alt");
+        QTest::mouseClick(form4->Bnext, Qt::LeftButton);
+        EXPECT_EQ(entnommen(fehler).size(), 1u);
+        EXPECT_TRUE(form1.drawings.empty());
+
+        form1.Term = "x^2-3";
+        QTest::mouseClick(form4->Bnext, Qt::LeftButton);
+        EXPECT_TRUE(fehler.empty());
+        EXPECT_EQ(tabelle(), (Liste{Kopfzeile, Trennlinie, Wertzeile(1, -2), Wertzeile(2, 1),
+                                    Wertzeile(1.5, -0.75)}));
+        EXPECT_EQ(text(form4->Exm), "              1,5   ");
+        EXPECT_EQ(form1.drawings.size(), 1u);
+    }
 }
 
 // For start values 1,5 and 2, the magnifier sets unit lengths 5 and 1 and x-centre 1,6. It draws
@@ -427,7 +498,7 @@
     // Each opening draws until the term changes sign.
     ziehungen = {0, 4, 4};
     form4->Beispiel41->trigger();
-    PruefeBeispielVier(form1, meldungen);
+    PruefeBeispielVier(form1, entnommen(meldungen));
     EXPECT_EQ(text(form4->EStart1), "13");
     EXPECT_EQ(text(form4->EStart2), "15");
     EXPECT_EQ(form4->pos().y(), 568);
